The set-up bound given to `services_init_bounded` or `services_try_reconnect` is not kept once the link starts exchanging requests. If the service is silent, the wait for its answer can run up to 50 ms past the time that is left, which is a lot for a data pump with a short bound. When no time is left, the initialise or subscription restart request still goes out, although its answer can no longer be waited for. A wait for an answer should end when its time is up, to within about a millisecond, and a set-up that has run out of time should fail without sending another request.

The bound matters most to the thread that can least afford to wait. `services_try_reconnect` exists for an owner's data pump, and the platmod code calls it with `PUMP_RETRY_SETUP_US`. The header promises that a bounded set-up gives up once the bound has passed, so any overrun is time during which the pump moves no data.

The overrun comes from `await_response`. It computes `deadline` from `wait_us` correctly, but it compares the clock with `deadline` only between steps, and each step passes the full `WAIT_STEP_US`, 50'000 µs, to `transport_wait`. A step that begins just before the deadline therefore still sleeps for the whole 50 ms if nothing arrives. On a wait of 3 s this is hardly noticeable, but on a bound of a few tens of milliseconds it can exceed the bound itself.

The second weakness is in the two set-up callers of `exchange`. Both `connect` and `restart` pass `clock.left(REQUEST_DEADLINE_US)` straight through, and `left` returns 0 once the bound is spent. `exchange` sends before it waits, so the service receives an initialise or a subscription start from a client that then reports a time-out without having waited at all. `open_channel` already refuses to start with less than 1'000 µs left, so the two kinds of set-up step disagree about what running out of time means.

Take a bound of 30'000 µs where the handshakes use 10'000 µs and the service never answers initialise. `await_response` gets about 20'000 µs, yet its first step sleeps for 50'000 µs, so the set-up gives up after roughly 60 ms. With the step limited to what is left, that first step is about 20'000 µs and the set-up ends close to 30 ms. If the handshakes leave 400 µs instead, the present lines send initialise and may sleep for 50 ms, whereas the new lines return `SERVICES_ERROR_TIMED_OUT` before sending, and `connect` treats that as a failure.

I limit the step inside `await_response` rather than choosing a smaller `WAIT_STEP_US`. A smaller constant would only shrink the overrun, and it would wake every long wait more often. Clamping each step to the remaining time leaves the 50 ms rhythm alone until the last step. The loop can carry the remaining time as its variable: it starts at `wait_us` and is recomputed from `deadline` after each pass, so the `continue` on a timed-out step still reaches the clock. A `wait_us` of 0 still skips the loop, as it does now.

The clamp also needs a lower limit. The comment in `open_channel` says that the transport counts whole milliseconds, and `transport_wait` probably does too, so a remainder of 300 µs could become a poll with no wait and spin until the deadline. Rounding such a remainder up to 1'000 µs avoids that, at the cost of ending less than a millisecond late. The same figure is what `open_channel` calls too little to start with, so I give it one name, `SHORTEST_WAIT_US`, and use it in both places.

For the requests I add a small helper, `setup_exchange`, which reads the clock once, refuses when less than `SHORTEST_WAIT_US` is left, and otherwise calls `exchange` with that wait. Putting the test into `await_response` would be too late, because the request has already gone out by then. Writing the test separately in `connect` and `restart` would repeat a rule that should stay the same for both. Without a bound, `left` returns its fallback, so the helper never refuses there and the 3 s wait still applies.

Callers keep the same result codes from a set-up, but two outcomes shift. An answer that used to arrive during the overrun is now too late, so a set-up that succeeded slightly past its bound fails instead, which is what the bound asks for. An ordinary request that goes unanswered also gives its time-out nearer to 3 s, since it runs through the same `await_response` loop.

A restart that is not sent must count as one that failed. `restart` compares the result with `SERVICES_ERROR_NO_ERROR`, so the time-out from the helper makes it return false, and nothing in `restart` touches the flag, so the next reconnect tries the subscription again. Its comment explains why an unanswered start fails the reconnect, and it should now cover a start that was not sent for lack of time.

A test should run a service that completes both handshakes but never answers initialise, use a bound well under 50 ms, and check that the set-up gives 2 with only a small margin past the bound. A second case can delay the initialise answer until almost the whole bound is used, with head pose marked as started, and check that the reconnect gives 2 and that a later one with enough time restarts the subscription. The timing margins need to allow for a loaded machine, so the first case should compare against the old 50 ms step rather than against one millisecond.

@@ -3,6 +3,7 @@
 // and tear-down.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -255,11 +256,25 @@
     }
 };
 
+// The transport counts whole milliseconds: a set-up with less than one left
+// has none, and no wait is asked for less.
+constexpr int64_t SHORTEST_WAIT_US = 1'000;
+
+// One request of a link set-up, its answer waited for within what is left of
+// the bound. With nothing left the request is not sent: the service would
+// act on it for a link about to be closed, and nobody would read its answer.
+template <class Build>
+services_error_t setup_exchange(services_t* client, const setup_clock& clock, uint32_t output_type, void* output,
+                                Build build) {
+    const int64_t wait_us = clock.left(REQUEST_DEADLINE_US);
+    if (wait_us < SHORTEST_WAIT_US) return SERVICES_ERROR_TIMED_OUT;
+    return exchange(client, output_type, output, build, wait_us);
+}
+
 bool open_channel(services_t* client, services_channel_t& channel, const char* url, transport_mode_t mode,
                   transport_handshake_callback_t on_handshake, void* handshake_user, const setup_clock& clock) {
-    // The transport counts whole milliseconds: less than one left is none.
     const int64_t wait_us = clock.left(HANDSHAKE_TIMEOUT_US);
-    if (wait_us < 1'000) return false;
+    if (wait_us < SHORTEST_WAIT_US) return false;
     const transport_error_t e =
         transport_client_create(&channel.client, url, mode, static_cast<uint64_t>(wait_us), on_handshake,
                                 handshake_user, nullptr, nullptr, channel.client_memory,
@@ -280,12 +295,11 @@
         connection_id != NO_CONNECTION_ID;
     if (ok) {
         const char* device_url = client->device_url;
-        ok = exchange(
-                 client, OXSP_MESSAGE_TYPE_RESPONSE_INITIALIZE, client,
+        ok = setup_exchange(
+                 client, clock, OXSP_MESSAGE_TYPE_RESPONSE_INITIALIZE, client,
                  [&](oxsp_context_t* ctx, uint32_t id, oxsp_data_receiver_t receiver, void* user) {
                      return oxsp_request_initialize(ctx, id, device_url, connection_id, receiver, user);
-                 },
-                 clock.left(REQUEST_DEADLINE_US)) == SERVICES_ERROR_NO_ERROR;
+                 }) == SERVICES_ERROR_NO_ERROR;
     }
     if (!ok) {
         close_channel(client->subscription);
@@ -301,14 +315,14 @@
 
 // Restarts one subscription after a reconnect, within what is left of the
 // set-up's bound; its flag stays set either way, so that the next reconnect
-// tries again. Only an answer makes it: one left unanswered fails the
-// reconnect like any refusal, since a link counted as made would leave the
-// subscriber waiting for data nothing had asked for, and nothing would ask
-// again until the next reconnect.
+// tries again. Only an answer makes it: one left unanswered, or not sent
+// because no time was left, fails the reconnect like any refusal, since a
+// link counted as made would leave the subscriber waiting for data nothing
+// had asked for, and nothing would ask again until the next reconnect.
 template <class Build>
 bool restart(services_t* client, int flag_index, const setup_clock& clock, Build build) {
     if (!flag(client, flag_index)) return true;
-    return exchange(client, 0, nullptr, build, clock.left(REQUEST_DEADLINE_US)) == SERVICES_ERROR_NO_ERROR;
+    return setup_exchange(client, clock, 0, nullptr, build) == SERVICES_ERROR_NO_ERROR;
 }
 
 void close_channels(services_t* client) {
@@ -390,8 +404,11 @@
     const bool earlier_frame_held = oxsp_receive_held(client->command.context) != 0;
     int frames = 0;
     const int64_t deadline = sif_get_timestamp_us(client->sif) + wait_us;
-    while (sif_get_timestamp_us(client->sif) < deadline) {
-        const transport_error_t waited = transport_wait(objects, 1, WAIT_STEP_US, nullptr);
+    // The last step is cut to what is left, so that a short wait does not run
+    // on for a whole step; never below the shortest, which might not sleep.
+    for (int64_t left = wait_us; left > 0; left = deadline - sif_get_timestamp_us(client->sif)) {
+        const int64_t step_us = std::clamp(left, SHORTEST_WAIT_US, static_cast<int64_t>(WAIT_STEP_US));
+        const transport_error_t waited = transport_wait(objects, 1, static_cast<uint64_t>(step_us), nullptr);
         if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
         if (waited != TRANSPORT_ERROR_NO_ERROR) return SERVICES_ERROR_CONNECTION_FAILED;
         exchange_t record{client, client->transaction_counter, output_type, output, false, SERVICES_ERROR_NO_ERROR, 0};
